While the force volume dialog has its outline in the polygon editor, a change made with the polygon editor's own buttons, such as flatten or subdivide, leaves the volume's meshes in their old shape. Only edits made in the 3D view refresh them. The meshes should follow any outline change that the polygon editor reports to the dialog, and such a report should count as handled. Change events from the dialog's own edit boxes should stay unhandled. Releasing the outline should also end the dialog's registration as listener, as hiding it already does.

The dialog registers itself as the polygon editor's listener but does nothing with what it hears. As the comment at the top of the file says, the meshes are rebuilt when the polygon editor consumes a desktop event that the dialog forwards. That covers clicks and drags in the 3D view. The polygon editor's buttons belong to its own window, so their clicks go straight to the polygon editor and never pass through this dialog. For those changes, the only thing that reaches the dialog is the change notice.

I know the form of that notice from the polygon editor's interface. It has type 10, which is `editor_event::kChanged`, no sender, and the changed polygon as its first argument. `OnEvent` has no case for `kChanged`, so the notice reaches `default` and returns false. The outline then has its new points, while the meshes keep the old shape until something else triggers a rebuild. The fix is therefore a `kChanged` case that calls `RebuildMeshes` on the current volume.

The case must not accept every `kChanged` event. An edit box also sends this code after each change of its text, and the dialog is probably the handler of its own height and force boxes. Those events carry the box as sender, so a null sender tells the two apart. I also compare the polygon in the event with the volume's own outline. `SetForceVolume` can probably change the id while the polygon editor still holds another volume's outline, and a notice about that outline should not be treated as one about the current volume. The test goes into a small file-local function, `IsOutlineNotice`, because the three conditions need a short explanation of their own.

Take a flatten on the current volume's outline. The dialog receives type 10, a null sender and the pointer that `volume->GetPolygon()` returns. Today `OnEvent` returns false and the meshes stay as they are; with the new case it calls `RebuildMeshes` and returns true. If the user types a digit into the height box, the event has type 10 and the box as sender. That returns false today through `default`, and it still returns false because `IsOutlineNotice` rejects a sender that is not null.

I considered rebuilding on every drawn frame instead, since the dialog already draws the wireframe on `kPreDraw`. That would hide the missing notice behind repeated work and would still ignore the listener registration that exists for this purpose. I leave the rebuild after consumed desktop events in place. A 3D view edit can now ask for a rebuild twice, but `RebuildMeshes` only does the work when the polygon has changed since the last build, so the second request should cost little.

Now that notices have an effect, the registration should last exactly as long as the outline is lent out. `Hide` hides the polygon editor, clears the listener if it is this dialog, and takes the polygon away. `ReleaseOutline` does the first and last of these but leaves the listener set. After a release, `GetListener` therefore still returns this dialog although it has no outline in the editor. With the change it returns null, unless another owner has registered in the meantime, in which case that registration stays.

Both functions need the same three steps in the same order, so I put them into one file-local function, `DetachPolygonEditor`, and call it from both. The listener is cleared before the polygon, as in `Hide` today. `ReleaseOutline` keeps its condition that the polygon editor must hold this volume's outline, so it still leaves a foreign polygon alone. The forces dialog calls `ReleaseOutline`, and its call needs no change.

A test should send a notice with the volume's polygon and expect true and rebuilt meshes after an outline change. The same event with another polygon, with an edit box as sender, or without a volume should return false. A further test should show the dialog, call `ReleaseOutline` and expect neither a polygon nor a listener, then repeat that with a different listener set and expect that one to remain.

@@ -2,8 +2,9 @@
  * Edits one force volume: its height and force through step buttons and typed values, its outline
  * through a polygon editor. Show gives the editor the volume's outline and registers this dialog
  * as listener, and Hide takes both away again. Desktop events go to the polygon editor while it is
- * shown, and one that it consumes rebuilds the volume's meshes. The volume is kept as an actor id,
- * so an outline must be released while that id still resolves.
+ * shown, and one that it consumes rebuilds the volume's meshes. The polygon editor's own buttons
+ * never pass through here, so the change notice it sends its listener rebuilds the meshes as well.
+ * The volume is kept as an actor id, so an outline must be released while that id still resolves.
  */
 #include "editor/mapmodes/EForceVolumeDialog.h"
 
@@ -18,6 +19,25 @@
 #include "xgui/controls/XButton.h"
 #include "xgui/controls/XEditbox.h"
 #include "xgui/controls/XWindow.h"
+
+namespace {
+
+// The polygon editor's change notice about this outline: kChanged without a sender, the changed
+// polygon as the first argument. An edit box sends kChanged too, but with itself as the sender.
+bool IsOutlineNotice(const XEvent& event, const EPolygon* outline) {
+  return event.type == editor_event::kChanged && event.sender == nullptr && outline != nullptr &&
+         event.a.Pointer() == outline;
+}
+
+// Hides the polygon editor and takes its polygon away. The listener goes only if it is the owner,
+// so another owner's registration survives.
+void DetachPolygonEditor(EPolygonEditor& editor, const XEventHandler* owner) {
+  editor.Hide();
+  if (editor.GetListener() == owner) editor.SetListener(nullptr);
+  editor.SetPolygon(nullptr);
+}
+
+}  // namespace
 
 EForceVolumeDialog::EForceVolumeDialog(EPolygonEditor* polygonEditor)
     : m_polygonEditor(polygonEditor) {
@@ -77,9 +97,7 @@
 void EForceVolumeDialog::Hide() {
   ShowEditorWindow(m_dialog.GetWindow(), false);
   if (m_polygonEditor == nullptr) return;
-  m_polygonEditor->Hide();
-  if (m_polygonEditor->GetListener() == this) m_polygonEditor->SetListener(nullptr);
-  m_polygonEditor->SetPolygon(nullptr);
+  DetachPolygonEditor(*m_polygonEditor, this);
 }
 
 bool EForceVolumeDialog::IsShown() const {
@@ -87,16 +105,14 @@
   return window != nullptr && window->GetVisibleFlag();
 }
 
-// Takes the outline away from the polygon editor if it is this volume's. It finds the volume by
-// id, so call it before the volume is destroyed or SetForceVolume clears the id; afterwards it
-// does nothing.
+// Takes the outline away from the polygon editor if it is this volume's, and with it this
+// dialog's registration as listener. It finds the volume by id, so call it before the volume is
+// destroyed or SetForceVolume clears the id; afterwards it does nothing.
 void EForceVolumeDialog::ReleaseOutline() {
   EForceVolume* volume = GetForceVolume();
   if (volume == nullptr || m_polygonEditor == nullptr) return;
-  if (m_polygonEditor->GetPolygon() == volume->GetPolygon()) {
-    m_polygonEditor->Hide();
-    m_polygonEditor->SetPolygon(nullptr);
-  }
+  if (m_polygonEditor->GetPolygon() == volume->GetPolygon())
+    DetachPolygonEditor(*m_polygonEditor, this);
 }
 
 // Height stops at 0, so 1.5 lowered by 2 gives 0. AddForce has no such limit and can go negative.
@@ -178,6 +194,12 @@
     case editor_event::kPreDraw:
       if (volume != nullptr) volume->DrawWireframe();
       return true;
+    case editor_event::kChanged:
+      // Changes made with the polygon editor's buttons are heard of only through this notice.
+      // A text change in one of the boxes is no notice: the boxes are read on Enter.
+      if (volume == nullptr || !IsOutlineNotice(event, volume->GetPolygon())) return false;
+      volume->RebuildMeshes();
+      return true;
     default:
       return false;
   }
